The SGR tests compare exact strings for a few chosen attributes. Over the full range of attributes they only count parameters, so a change that leaves a stale blink, bold or colour on the terminal can pass unnoticed. The tests should judge the bytes by what a terminal shows after reading them. In every colour mode, changing from any PC attribute to any other must end in the same look as setting the target from an unknown state. In true colour and 256-colour modes, each attribute must show its own PC colours and blink. All present checks stay.

The present tests look at `SgrChange` in two ways. Some compare its result with a written-out string, which is strict but covers only the pairs somebody chose. The other way is the sweep in `NoSequenceHasMoreThanTenParametersInAnyMode`, which walks through all 256 target attributes in five modes but asks only how many parameters each sequence has.

That sweep says nothing about meaning. It takes the longest count and expects it to be at most 10. If `SgrChange` returned an empty string for every pair, `ParameterCounts` would return no counts, `longest` would stay 0, and the sweep's `EXPECT_LE` would still hold. A forgotten 25 when blinking stops, or a missing 22 when bold ends, would pass it in the same way.

The property that matters is stated in the header: the sequences change the terminal from one rendition to the other. To test it, I need something that reads the bytes as a terminal does. I therefore want a small model in the test: a `Look` with foreground, background, bold, blink and reverse, and a function `After` that applies the SGR codes to it in order.

The alternative is a longer table of exact strings. I reject it for the full range, because 256 by 256 pairs in five modes cannot be written out by hand. Generating the strings would also repeat the writer's own logic in the test. Judging by effect leaves the writer free to choose between a reset and a single off code, where both give the same look. The exact strings stay for the cases where the bytes themselves matter.

The parsing half already exists in part. `ParameterCounts` finds each sequence and counts its semicolons. I want the parameter values as well, so `SgrSequences` takes its place and returns the list of numbers for each sequence. The length sweep then uses the size of each list. For "\x1b[0;5;38;2;255;255;85m\x1b[48;2;170;85;0m" the present function gives 7 and 5. The new one gives two lists of 7 and 5 numbers, so the limit is checked as strictly as before. An empty parameter becomes 0, which is also how terminals read it.

`After` has to treat 38 and 48 as more than single codes. Followed by 5 they take one palette index, and followed by 2 they take three colour components. If the loop did not skip those operands, the 5 in "38;5;130" would be read as blink, and the 0 in "48;2;170;85;0" as a reset. The function therefore moves its index past the operands, and it checks first that enough parameters remain in the sequence.

Palette entries and 24-bit colours must not be confused either. Entry 16 and the colour 0x000010 would be the same integer if both were stored plainly. I add `kRgb`, which is 0x1000000, to a 24-bit colour so that it lies above every palette index. The terminal's own colour is -1, as in `Rendition`. Bright foregrounds 90 to 97 become 8 to 15, and 39 and 49 return a colour to -1.

Any code that the model does not know produces a test failure that names the code. Silently ignoring it would let a mistyped sequence pass. The codes it understands are the ones the five modes need according to their descriptions: ordinary and bright foregrounds, ordinary backgrounds, bold, blink, reverse and the two extended colour forms. The writer's handling of leaving bold or reverse is probably either the off code or a reset, and the model accepts both.

For an unknown start I need a terminal state that a missing reset cannot hide behind. `kStale` has bold, blink and reverse on, and 255 for both colours. No PC colour is sent as entry 255, since `kFixed256OfPc` does not contain it. With the yellow-on-brown string above, `After` starts from `kStale` and ends with blink on, bold and reverse off, foreground `kRgb` + 0xFFFF55 and background `kRgb` + 0xAA5500. Without the leading 0, bold and reverse would stay on and the comparison would fail.

For true colour and the 256-colour mode the expected look can be derived from the attribute alone. `PcLook` takes the 24-bit value from `kCgaHex`, which the test writes out separately from the header's palette, and the index from `kFixed256OfPc`. Blink comes from the attribute, while bold and reverse must be off, because bright colours need no bold in these modes. One test per mode compares this with the result from an unknown state for all 256 attributes.

The table in `ChangesSendOnlyWhatDiffers` gains from the same model. For the change from 7 on 1 to 6 on 1, the test today only compares the result with "\x1b[38;2;170;85;0m". It will also apply that string to a look of 0xAAAAAA on 0x0000AA and expect 0xAA5500 on 0x0000AA. The blink rows work the same way: foreground 31 is white with blink, so 5 must turn blink on and 25 must turn it off. This guards the written strings themselves against a typing mistake.

The broad test runs over all five modes. It first records the rendition and the look from an unknown state for every attribute. Then, for every pair, it applies the change to the look of the first attribute and expects the look of the second. When two attributes share one rendition, as probably happens often in monochrome, an empty string is correct and the two looks are equal anyway.

This comparison has one limit: in the sixteen-colour, eight-colour and monochrome modes it shows that all routes to a target agree, but not that the target has the right colours. I do not want to derive those looks in the test, because the choice between an explicit colour and the terminal's own belongs to `RenditionOf`. The two modes with the PC's own colours have the absolute check as well.

Five modes with 65536 pairs each make 327680 short strings. That is the same order of work as the present sweep, which already builds a string for 258 starts per target. Each failure message gives the two attribute values and the mode, which is enough to reproduce the pair alone. The list of modes is shared between the two sweeps, so that they cover the same modes. Only the test changes, and every present expectation keeps its value.

@@ -1,10 +1,13 @@
 // The PC's own colours, sent as 24-bit SGR where the terminal shows them, and as the nearest
-// entries of the 256-colour palette's fixed part where it has 256 colours.
+// entries of the 256-colour palette's fixed part where it has 256 colours. The bytes are checked
+// as they are written, and by the look of a terminal that has read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,81 @@
   const long value = std::strtol(hex, nullptr, 16);
   return std::string(layer) + ";2;" + std::to_string(value >> 16) + ";" + std::to_string((value >> 8) & 0xFF) + ";" +
          std::to_string(value & 0xFF);
+}
+
+// The parameters of each SGR sequence in the bytes; an empty one is 0.
+std::vector<std::vector<int>> SgrSequences(const std::string& bytes) {
+  std::vector<std::vector<int>> sequences;
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
+    const std::size_t end = std::min(bytes.find('m', at), bytes.size());
+    std::vector<int>& parameters = sequences.emplace_back(1);
+    for (std::size_t i = at + 2; i < end; ++i) {
+      if (bytes[i] == ';')
+        parameters.push_back(0);
+      else
+        parameters.back() = parameters.back() * 10 + (bytes[i] - '0');
+    }
+  }
+  return sequences;
+}
+
+// How a terminal shows the next character. A colour is -1 for the terminal's own, 0-255 for an
+// entry of its palette, kRgb + 0xRRGGBB for a 24-bit one.
+struct Look {
+  int foreground = -1;
+  int background = -1;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+constexpr int kRgb = 0x1000000;
+// Everything on, in a colour that no PC colour is sent as: what is not reset stays to be seen.
+constexpr Look kStale{255, 255, true, true, true};
+
+// The look of a terminal that had the given one and has read the bytes.
+Look After(Look look, const std::string& bytes) {
+  for (const std::vector<int>& codes : SgrSequences(bytes)) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      int& color = code / 10 == 4 ? look.background : look.foreground;
+      if (code == 0) {
+        look = Look{};
+      } else if (code == 1 || code == 22) {
+        look.bold = code == 1;
+      } else if (code == 5 || code == 25) {
+        look.blink = code == 5;
+      } else if (code == 7 || code == 27) {
+        look.reverse = code == 7;
+      } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
+        color = codes[i + 2];
+        i += 2;
+      } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+        color = kRgb + (codes[i + 2] << 16 | codes[i + 3] << 8 | codes[i + 4]);
+        i += 4;
+      } else if (code >= 30 && code < 50 && code % 10 != 8) {
+        color = code % 10 == 9 ? -1 : code % 10;
+      } else if (code >= 90 && code < 98) {
+        color = code - 82;
+      } else {
+        ADD_FAILURE() << "unexpected SGR code " << code;
+      }
+    }
+  }
+  return look;
+}
+
+// The look an attribute must have in kTrueColor or kFixed256.
+Look PcLook(Attribute attribute, ColorMode mode) {
+  const auto color = [mode](int pc_color) {
+    if (mode == ColorMode::kFixed256) return static_cast<int>(kFixed256OfPc[pc_color]);
+    return kRgb + static_cast<int>(std::strtol(kCgaHex[pc_color], nullptr, 16));
+  };
+  return Look{color(attribute.foreground()), color(attribute.background()), false, attribute.blink(), false};
+}
+
+Look LookFromUnknown(Attribute attribute, ColorMode mode) {
+  return After(kStale, SgrChange(std::nullopt, RenditionOf(attribute, mode)));
 }
 
 TEST(TrueColor, EveryPcColorGoesOutAsItsCgaColor) {
@@ -36,6 +114,13 @@
       EXPECT_EQ(SgrChange(std::nullopt, on_it), "\x1b[0;38;2;255;255;255m\x1b[" + Rgb(kCgaHex[color], "48") + "m")
           << color;
     }
+  }
+}
+
+TEST(TrueColor, EveryAttributeShowsItsColorsAndBlink) {
+  for (int value = 0; value < 256; ++value) {
+    const Attribute attribute{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(LookFromUnknown(attribute, ColorMode::kTrueColor), PcLook(attribute, ColorMode::kTrueColor)) << value;
   }
 }
 
@@ -58,6 +143,9 @@
     const Rendition to = RenditionOf(Attribute::From(c.to_foreground, c.to_background), ColorMode::kTrueColor);
     EXPECT_EQ(SgrChange(from, to), c.sgr)
         << c.from_foreground << " on " << c.from_background << " to " << c.to_foreground << " on " << c.to_background;
+    EXPECT_EQ(After(PcLook(Attribute::From(c.from_foreground, c.from_background), ColorMode::kTrueColor), c.sgr),
+              PcLook(Attribute::From(c.to_foreground, c.to_background), ColorMode::kTrueColor))
+        << "the look of " << c.to_foreground << " on " << c.to_background;
   }
   // After a reset the terminal shows its own colours: both are set again.
   EXPECT_EQ(SgrChange(Rendition{}, RenditionOf(Attribute::From(7, 0), ColorMode::kTrueColor)),
@@ -98,6 +186,13 @@
   EXPECT_EQ(kFixed256OfPc[7], 248);  // light grey, AAAAAA, as A8A8A8
 }
 
+TEST(Fixed256, EveryAttributeShowsItsColorsAndBlink) {
+  for (int value = 0; value < 256; ++value) {
+    const Attribute attribute{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(LookFromUnknown(attribute, ColorMode::kFixed256), PcLook(attribute, ColorMode::kFixed256)) << value;
+  }
+}
+
 TEST(Fixed256, ColorsGoOutAsTheirEntriesAndChangesOnlyWhatDiffers) {
   const auto in_256 = [](int foreground, int background) {
     return RenditionOf(Attribute::From(foreground, background), ColorMode::kFixed256);
@@ -111,20 +206,11 @@
   EXPECT_EQ(SgrChange(Rendition{}, in_256(7, 0)), "\x1b[38;5;248;48;5;16m");
 }
 
-// The parameters of each SGR sequence in the bytes.
-std::vector<int> ParameterCounts(const std::string& bytes) {
-  std::vector<int> counts;
-  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-    const std::size_t end = bytes.find('m', at);
-    counts.push_back(1 + static_cast<int>(std::count(bytes.begin() + static_cast<long>(at),
-                                                     bytes.begin() + static_cast<long>(end), ';')));
-  }
-  return counts;
-}
+constexpr ColorMode kAllModes[] = {ColorMode::kTrueColor, ColorMode::kFixed256, ColorMode::kSixteen, ColorMode::kEight,
+                                   ColorMode::kMonochrome};
 
 TEST(SgrChange, NoSequenceHasMoreThanTenParametersInAnyMode) {
-  for (const ColorMode mode :
-       {ColorMode::kTrueColor, ColorMode::kFixed256, ColorMode::kSixteen, ColorMode::kEight, ColorMode::kMonochrome}) {
+  for (const ColorMode mode : kAllModes) {
     int longest = 0;
     for (int to = 0; to < 256; ++to) {
       const Rendition target = RenditionOf(Attribute{static_cast<std::uint8_t>(to)}, mode);
@@ -132,7 +218,8 @@
       for (int from = 0; from < 256; ++from)
         starts.push_back(RenditionOf(Attribute{static_cast<std::uint8_t>(from)}, mode));
       for (const std::optional<Rendition>& start : starts) {
-        for (const int count : ParameterCounts(SgrChange(start, target))) longest = std::max(longest, count);
+        for (const std::vector<int>& parameters : SgrSequences(SgrChange(start, target)))
+          longest = std::max(longest, static_cast<int>(parameters.size()));
       }
     }
     EXPECT_LE(longest, 10) << static_cast<int>(mode);
@@ -140,6 +227,24 @@
   // Blinking yellow on brown from nothing known: the reset, the blink and the foreground, then the background.
   EXPECT_EQ(SgrChange(std::nullopt, RenditionOf(Attribute::From(30, 6), ColorMode::kTrueColor)),
             "\x1b[0;5;38;2;255;255;85m\x1b[48;2;170;85;0m");
+}
+
+TEST(SgrChange, EveryChangeEndsInTheLookOfItsTargetInAnyMode) {
+  for (const ColorMode mode : kAllModes) {
+    std::vector<Rendition> renditions;
+    std::vector<Look> looks;
+    for (int value = 0; value < 256; ++value) {
+      const Attribute attribute{static_cast<std::uint8_t>(value)};
+      renditions.push_back(RenditionOf(attribute, mode));
+      looks.push_back(LookFromUnknown(attribute, mode));
+    }
+    for (std::size_t from = 0; from < looks.size(); ++from) {
+      for (std::size_t to = 0; to < looks.size(); ++to) {
+        EXPECT_EQ(After(looks[from], SgrChange(renditions[from], renditions[to])), looks[to])
+            << from << " to " << to << " in mode " << static_cast<int>(mode);
+      }
+    }
+  }
 }
 
 TEST(TrueColor, TheWriterDrawsAChangedCellInThePcsColors) {
